When `QTV -isRuntimeInstalled` answers with status 1, a person who gets the browser instead of the viewer cannot tell whether the display or the window program is missing, because the tool prints nothing. Please add an option, `QTV -explainRuntime`, that gives the same status and also says in plain words what is missing, or that the viewer can run. The existing questions must keep their answers.

`CanRun` joins two unrelated conditions into one result. The first is that at least one of `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY` is set, and the second is `HasWindowProgram()`. `main` negates that result and returns it for `-isRuntimeInstalled`, so both causes end in the same silent status 1. That is enough for the client, which only has to choose between the viewer and the browser. It is not enough for a person who expected the viewer, because an empty environment in a remote shell and a damaged installation need quite different remedies.

I want a separate option instead of extra output from `-isRuntimeInstalled`. The client probably reads only the status there, but I would have to check that before printing anything, and a new word on the command line avoids the question. To report the causes separately I need the display test on its own, so it moves into `HasDisplay`, and `CanRun` becomes `HasDisplay() && HasWindowProgram()`. The order and the short circuit stay as they are. The existing comment about failing without a display then stands above `HasDisplay`, where it fits even better.

The new function evaluates both conditions before it prints anything. If it stopped at the first failure, a person would set `DISPLAY`, ask again and only then learn that the program is missing as well. `HasWindowProgram` is still called once per run, so the promise in the header comment to look at two files at most is unaffected. For the program message I use `VIEWER_WINDOW_PROGRAM` and `VIEWER_APP` from `viewer/identity.h`, which hold the program's path inside the application and the application folder. The text therefore follows those names if they change. The text goes to standard output, since it is the answer to the question and not an error of the tool.

Take a shell where all three variables are unset, with the window program in place. Today `QTV -isRuntimeInstalled` gives status 1 and no text, and `QTV -explainRuntime` matches no question and gives status 2. Afterwards the first is unchanged, and the second prints the line that starts with "No display:" and gives status 1. With `DISPLAY=:0` and the program in place, it prints "The viewer can run here." and gives status 0. A variable that is set to the empty string probably counts as missing in `IsSet`, so the message says "unset or empty".

The status depends on the two conditions alone, even if the text cannot be written, so that it agrees with `-isRuntimeInstalled` in the same environment. A test should pin down that agreement for all four combinations of display and program, and should expect two lines when both are missing. It should also check that `-isRuntimeInstalled` still prints nothing, and that `-explainRuntime` with a further argument gives status 2. The usage comment at the top needs a line for the new option.

@@ -2,6 +2,7 @@
  * request: so it links nothing and looks at two files at most.
  *
  *   QTV -isRuntimeInstalled                  status 0: the viewer can run here
+ *   QTV -explainRuntime                      the same status, and prints why
  *   QTV -isAppInstalled APP_ID PUBLISHER_ID  status 0: this viewer is installed
  *   QTV -appLocation APP_ID PUBLISHER_ID     prints its application folder
  *
@@ -44,10 +45,29 @@
 
 /* Without a display the viewer could only fail after the client has reported
  * success. The person at a terminal gets the browser instead. */
+static int HasDisplay(void) {
+  return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ||
+         IsSet("DISPLAY");
+}
+
 static int CanRun(void) {
-  return (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ||
-          IsSet("DISPLAY")) &&
-         HasWindowProgram();
+  return HasDisplay() && HasWindowProgram();
+}
+
+/* For a person who got the browser and wants to know the reason. Names all that
+ * is missing, not only the first. The status is that of CanRun. */
+static int ExplainRuntime(void) {
+  const int display = HasDisplay();
+  const int program = HasWindowProgram();
+  if (display && program) puts("The viewer can run here.");
+  if (!display) {
+    puts("No display: WAYLAND_DISPLAY, WAYLAND_SOCKET and DISPLAY are "
+         "unset or empty.");
+  }
+  if (!program) {
+    puts("No executable " VIEWER_WINDOW_PROGRAM " in " VIEWER_APP ".");
+  }
+  return display && program;
 }
 
 static int IsThisViewer(char** ids) {
@@ -64,6 +84,9 @@
   if (argc == 2 && strcmp(argv[1], "-isRuntimeInstalled") == 0) {
     return !CanRun();
   }
+  if (argc == 2 && strcmp(argv[1], "-explainRuntime") == 0) {
+    return !ExplainRuntime();
+  }
   if (argc == 4 && strcmp(argv[1], "-isAppInstalled") == 0) {
     return !(IsThisViewer(argv + 2) && HasWindowProgram());
   }
